Optional float attributes such as noise, inherited velocity, axis of rotation and custom data are barely checked when particles change slots. The storage tests follow a particle mainly by its id and position, so an optional array left behind during emission, removal or copying could go unnoticed, and one particle would take over another's values. The tests should show that these values stay with their particle through emission, killing, copying and growth. They should also show that custom data in reused slots starts at 0, and that exported records take such values from the right component.

The storage is a structure of arrays, so a particle exists only as the same index across many separate arrays. Every operation that changes a particle's slot has to treat those arrays alike. If one array is missed, nothing crashes: a particle simply carries a neighbour's noise or custom data from then on. That is the failure I want these tests to catch.

The check that closes the emission test compares `storage.randomSeed[i]` with `storage.position.x[i]` for each slot. That is a good check for those two arrays, but it says nothing about the rest. The worked case at the end of the killing test is narrower still: it expects `storage.randomSeed[0]` to be 3 and looks at no other attribute.

The copy test ends on the trail ring, with the three copied points and the fourth float of one of them. The last checks of the export test read one component each of the rotational speed, the start size and the first emit accumulator. A swapped axis in the inherited velocity would pass those lines, and so would a second accumulator that is never exported.

The interface promises more than this. `CopyParticle` is documented to copy every attribute in use except the trigger state, and `Resize` to set new custom data entries to 0. These are the promises I want to pin down, and I expect nothing beyond them.

The central piece is a list of the float arrays that a switch turns on, in a fixed order. It holds 32 arrays: the x and y rotations, the y and z start sizes, two emit accumulators, six triples and two custom data sets of four arrays each. With that list, one helper can mark the arrays and another can check them, so the individual tests do not each need their own selection of fields.

Each array gets the value id times 100 plus its position in the list. The id comes from `randomSeed`, because the tests already use it to recognise particles. With fewer than 100 arrays, no two marks coincide between arrays or between ids. The largest id I use is 1039, so marks stay near 104000, where a float represents every integer exactly and `EXPECT_EQ` is safe.

I considered switching everything on inside the existing emission and killing cases, which would need fewer new lines. However, those cases would then no longer run with the attributes off, and an array that is off follows its own path through the storage. Separate tests keep the present coverage and add the other configuration. Writing one constant per attribute would also be simpler, but a constant cannot show which particle a value came from.

For emission, take five particles and a request for two. Writing starts at the count rounded up to four, so the new particles are written at slots 8 and 9 and belong at 5 and 6. Suppose the x noise sum, array 18 in my list, were not moved. The present comparison of seed and `position.x` would still hold for slot 5. Under the new check, slot 5 must hold 100018 for id 1000, so a leftover value fails.

Two more emission cases cover different shapes of the move. One existing particle with six new ones writes slots 4 to 9 for a target of 1 to 6, so the two ranges overlap. With 33 particles and 40 requested, the result is 73 particles, more than two capacity blocks of 32. `ExpectArraysAtCount` runs both while the gap is open and after it closes. With the optional attributes on, its size checks for them take effect in both states.

For killing, four particles with the first three dead is the simplest example. Particle 3 ends in slot 0, and today only its seed and `position.z` are read there. With marks, slot 0 must also hold 300 in the first optional array, 301 in the second and so on. The eight-particle case moves in particles that are themselves dead, and the nine-particle case spreads the dead across groups. I do not assert the survivors' order, because removal does not keep it, and comparing each slot with its own id makes the order irrelevant.

Growth needs its own test, because there the particles keep their slots while their memory may move. Five marked particles grow to 45, and the first five must still hold their marks. Then I mark the rest, shrink to three and grow back to 45. Every custom data entry from slot 3 on must read 0, because the old marks probably still lie in that memory. I check only custom data for this, since the other float arrays may keep whatever the memory held.

The copy check has a small trap. After the trail copy, slot 0 already carries id 2, so copying particle 2 there again would pass even if no optional array were copied. I therefore copy particle 1 into slot 0. The marks there have to change from 200 plus the array position to 100 plus it, while slots 1 and 2 must keep theirs.

For the export I mark both particles and compare the second record with the arrays at index 1. Its inherited velocity must read 115, 116 and 117, and its accumulators 104 and 105. Swapped components or a neighbouring slot therefore give a visible mismatch. Comparing with the arrays rather than those literals keeps the test independent of the order of the list. I leave the size and noise arrays out here, because the record has no field for them.

A failure message names the array's position in the list and the slot, and the expected value encodes the same position together with the id. That should be enough to find the attribute without a table of names. All of this stays in the test code, and the existing expectations remain as they are. If one of the new checks fails, I would treat it as a fault in the storage and not adjust the expected value.

@@ -4,7 +4,8 @@
  * ids and values derived from them; afterwards the tests read the ids back, often sorted, because
  * killing and closing the emission gap may reorder slots. Emission takes three steps in order:
  * AddParticles provides the slots, the caller writes the new particles, and CloseEmissionGap packs
- * them. Optional attributes have to be switched on before use, and trails are rings of points, one
+ * them. Optional attributes have to be switched on before use, and MarkOptionalArrays gives each of
+ * their float arrays a value of its own that follows the id. Trails are rings of points, one
  * ring per particle, described by an oldest slot, a newest slot and a count.
  */
 #include "Runtime/Particles/ParticleStorage.h"
@@ -109,6 +110,61 @@
     EXPECT_TRUE(!s.usesTriggerBits || s.triggerBits.size() >= n);
 }
 
+// The float arrays that stay empty until a switch turns them on. Their order is fixed, because the
+// position in this list is part of the mark that each array gets.
+std::vector<ParticleFloatArray*> OptionalArrays(ParticleStorage& s)
+{
+    std::vector<ParticleFloatArray*> arrays = {&s.rotation.x,  &s.rotation.y,         &s.startSize.y,
+                                               &s.startSize.z, &s.emitAccumulator[0], &s.emitAccumulator[1]};
+    for (ParticleFloatTriple* t : {&s.axisOfRotation, &s.rotationalSpeed, &s.size, &s.inheritedVelocity, &s.noiseSum,
+                                   &s.noiseImpulse})
+        arrays.insert(arrays.end(), {&t->x, &t->y, &t->z});
+    for (auto& stream : s.customData)
+        for (ParticleFloatArray& array : stream)
+            arrays.push_back(&array);
+    return arrays;
+}
+
+void EnableOptionalArrays(ParticleStorage& storage)
+{
+    storage.EnableAxisOfRotation();
+    storage.EnableRotationalSpeed();
+    storage.EnableSize();
+    storage.Enable3DRotation();
+    storage.Enable3DSize();
+    storage.EnableInheritedVelocity();
+    storage.EnableNoiseSum();
+    storage.EnableNoiseImpulse();
+    storage.EnableCustomData(0);
+    storage.EnableCustomData(1);
+    storage.SetEmitAccumulatorCount(2);
+}
+
+// Array k of the particle with id 7 holds 700 + k. With fewer than 100 arrays no mark occurs twice,
+// and the ids used here are small enough for a float to hold every mark exactly.
+float OptionalMark(uint32_t id, size_t k)
+{
+    return static_cast<float>(id * 100 + k);
+}
+
+// Needs the ids in randomSeed to be written already.
+void MarkOptionalArrays(ParticleStorage& storage, size_t from, size_t n)
+{
+    const std::vector<ParticleFloatArray*> arrays = OptionalArrays(storage);
+    for (size_t k = 0; k < arrays.size(); ++k)
+        for (size_t i = from; i < from + n; ++i)
+            (*arrays[k])[i] = OptionalMark(storage.randomSeed[i], k);
+}
+
+// The first n slots hold the marks of the particles whose ids they carry.
+void ExpectOptionalArraysFollowIds(ParticleStorage& storage, size_t n)
+{
+    const std::vector<ParticleFloatArray*> arrays = OptionalArrays(storage);
+    for (size_t k = 0; k < arrays.size(); ++k)
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(OptionalMark(storage.randomSeed[i], k), (*arrays[k])[i]) << "array " << k << " slot " << i;
+}
+
 TEST(ParticleStorage, AddingGrantsUpToTheMaximumAndClosesTheEmissionGap)
 {
     // Writing starts at the old count rounded up to four. The new particles belong at the old
@@ -177,6 +233,34 @@
         // means that the two arrays were not moved alike.
         for (size_t i = 0; i < ids.size(); ++i)
             EXPECT_EQ(static_cast<float>(storage.randomSeed[i]), storage.position.x[i]) << "slot " << i;
+    }
+}
+
+TEST(ParticleStorage, EmissionMovesOptionalArraysWithTheirParticles)
+{
+    // A plain gap, written slots that overlap the target range, and growth past two capacity blocks.
+    const struct
+    {
+        size_t count, requested;
+    } cases[] = {{5, 2}, {1, 6}, {33, 40}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " requested " << c.requested);
+        ParticleStorage storage;
+        AppendParticles(storage, c.count);
+        EnableOptionalArrays(storage);
+        MarkOptionalArrays(storage, 0, c.count);
+        size_t granted = c.requested, writeIndex = 0, firstNewIndex = 0;
+        storage.AddParticles(1000, granted, writeIndex, firstNewIndex);
+        ASSERT_EQ(c.requested, granted);
+        ExpectArraysAtCount(storage);
+        for (size_t k = 0; k < granted; ++k)
+            storage.randomSeed[writeIndex + k] = 1000u + static_cast<uint32_t>(k);
+        MarkOptionalArrays(storage, writeIndex, granted);
+        storage.CloseEmissionGap(writeIndex, firstNewIndex, granted);
+        ASSERT_EQ(c.count + c.requested, storage.GetParticleCount());
+        ExpectArraysAtCount(storage);
+        ExpectOptionalArraysFollowIds(storage, storage.GetParticleCount());
     }
 }
 
@@ -245,6 +329,29 @@
     EXPECT_EQ(3u, storage.randomSeed[0]);
 }
 
+TEST(ParticleStorage, KillingMovesOptionalArraysWithTheLastParticle)
+{
+    const struct
+    {
+        size_t count;
+        std::vector<size_t> dead;
+    } cases[] = {{4, {0, 1, 2}}, {8, {0, 5, 6, 7}}, {9, {0, 2, 4, 6, 8}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        ParticleStorage storage;
+        AppendParticles(storage, c.count);
+        EnableOptionalArrays(storage);
+        MarkOptionalArrays(storage, 0, c.count);
+        for (size_t i : c.dead)
+            storage.agePercent[i] = 150.0f;
+        storage.KillDeadParticles();
+        ASSERT_EQ(c.count - c.dead.size(), storage.GetParticleCount());
+        ExpectArraysAtCount(storage);
+        ExpectOptionalArraysFollowIds(storage, storage.GetParticleCount());
+    }
+}
+
 struct KillLog
 {
     std::vector<size_t> indices;
@@ -383,6 +490,27 @@
     EXPECT_EQ(0u, bare.rotation.x.size());
     EXPECT_EQ(0u, bare.startSize.y.size());
     EXPECT_EQ(0u, bare.size.x.size());
+}
+
+TEST(ParticleStorage, GrowthKeepsOptionalValuesAndZeroesReusedCustomData)
+{
+    ParticleStorage storage;
+    AppendParticles(storage, 5);
+    EnableOptionalArrays(storage);
+    MarkOptionalArrays(storage, 0, 5);
+    AppendParticles(storage, 40, 5);
+    ExpectArraysAtCount(storage);
+    ExpectOptionalArraysFollowIds(storage, 5);
+
+    // Slots 3 to 44 held marks before the count fell. Only custom data promises 0 when they return.
+    MarkOptionalArrays(storage, 5, 40);
+    storage.Resize(3);
+    storage.Resize(45);
+    ExpectOptionalArraysFollowIds(storage, 3);
+    for (const auto& stream : storage.customData)
+        for (const ParticleFloatArray& array : stream)
+            for (size_t i = 3; i < 45; ++i)
+                EXPECT_EQ(0.0f, array[i]) << "slot " << i;
 }
 
 TEST(ParticleStorage, BitsAccumulatorsAndEventListsFollowTheirSwitches)
@@ -486,6 +614,13 @@
     // Slot 2 of the destination holds the second copied point, with 2.0 in its first float and 2.5
     // in the last.
     EXPECT_EQ(2.5f, storage.trailData.GetPoint(0, 2)[3]);
+
+    // Slot 0 carries id 2 by now, so particle 1 is the source that has to change its marks.
+    EnableOptionalArrays(storage);
+    MarkOptionalArrays(storage, 0, 3);
+    storage.CopyParticle(0, 1);
+    EXPECT_EQ(1u, storage.randomSeed[0]);
+    ExpectOptionalArraysFollowIds(storage, 3);
 }
 
 TEST(ParticleStorage, TrailRingsAreReLaidOldestFirstWhenTheyGrow)
@@ -586,6 +721,22 @@
     EXPECT_EQ(0.0f, records[0].rotationalSpeed[2]);
     EXPECT_EQ(8.0f, records[0].startSize[2]);
     EXPECT_EQ(0.5f, records[0].emitAccumulator[0]);
+
+    // With a different mark in every component, a value from the wrong axis or slot shows up.
+    EnableOptionalArrays(storage);
+    MarkOptionalArrays(storage, 0, 2);
+    storage.ExportParticles(0, 2, records);
+    EXPECT_EQ(storage.inheritedVelocity.x[1], records[1].inheritedVelocity[0]);
+    EXPECT_EQ(storage.inheritedVelocity.y[1], records[1].inheritedVelocity[1]);
+    EXPECT_EQ(storage.inheritedVelocity.z[1], records[1].inheritedVelocity[2]);
+    EXPECT_EQ(storage.axisOfRotation.x[1], records[1].axisOfRotation[0]);
+    EXPECT_EQ(storage.axisOfRotation.y[1], records[1].axisOfRotation[1]);
+    EXPECT_EQ(storage.axisOfRotation.z[1], records[1].axisOfRotation[2]);
+    EXPECT_EQ(storage.rotation.y[1], records[1].rotation[1]);
+    EXPECT_EQ(storage.rotationalSpeed.x[1], records[1].rotationalSpeed[0]);
+    EXPECT_EQ(storage.startSize.y[1], records[1].startSize[1]);
+    EXPECT_EQ(storage.emitAccumulator[0][1], records[1].emitAccumulator[0]);
+    EXPECT_EQ(storage.emitAccumulator[1][1], records[1].emitAccumulator[1]);
 }
 
 TEST(ParticleStorage, PaddingCopiesTheLastParticleUpToAGroupOfFour)
